The settings-file fuzz target checks what happens when a name is set, but nothing checks removing one. A removal that leaves an older duplicate behind, disturbs other entries or reports the wrong answer would go unnoticed. Fuzz removal of the input's name as thoroughly.

The target's opening comment describes its edit property in terms of setting a name and reading the result again. The closing loop follows that: it compares the other entries of each group before and after the set, leaving the edited name out of both sides. KeyFile also offers remove, which is documented to drop every entry of a name in a group and to answer whether there was one. That promise is easy to break when a name occurs several times, because set only has to touch the last occurrence. It deserves the same scrutiny.

I start the removal from file, the document as it was read, and not from edited. After a set the name is always present, so remove could only ever answer true, and a wrong answer for an absent name would never show. Starting from file lets the fuzzer reach both answers, and file.find gives the expected one. I serialize the result and parse it again instead of inspecting the document in memory, so that an entry that vanishes from memory but is still written is caught too.

Take the group Settings, the name b, the value x and a text with a [Settings] header followed by b=1, b=2 and c=3. At present the loop filters b out and compares only c=3 on both sides, and nothing is ever removed. With the new check, remove must answer true and the reread group must hold just c=3. If only the last b were dropped, entries would still report b=1 and the comparison would fail. If the text holds only c=3 under that header, remove must answer false and c=3 must remain.

Because name is filtered from the expected entries but not from the reread ones, a single comparison covers both a leftover entry and damage to the others. The number of warnings must also match the first parse, since unreadable lines are kept verbatim. I compare the count and not the texts, because a warning carries its line number, which shifts when an earlier line goes. The opening comment has to state the new property as well.

@@ -3,7 +3,9 @@
 // written back unchanged, the text comes out byte for byte (with a final line feed). Every value
 // it reports is what `find` answers. Setting the name to the value and reading the result again
 // must give that value, leave every other entry of every group as it was and add no warning (the
-// edit never damages a line). Base64 decoding is strict and canonical: whatever decodes encodes
+// edit never damages a line). Removing the name from the text as read must answer whether it was
+// there; reading that result again must give every other entry, no entry of the name and as many
+// warnings as before. Base64 decoding is strict and canonical: whatever decodes encodes
 // back to the same text, and every encoding decodes back.
 #include "foundation/platform/keyFile.h"
 
@@ -100,5 +102,23 @@
         FOUNDATION_FUZZ_CHECK(before == after, "the edit changed other entries of [" + g + "] in " +
                                                    fuzzQuote(text) + ": " + fuzzQuote(written));
     }
+
+    KeyFile removed = file;
+    const bool answer = removed.remove(group, name);
+    FOUNDATION_FUZZ_CHECK(answer == (file.find(group, name) != nullptr),
+                          "remove " + fuzzQuote(name) + " answered wrongly in " + fuzzQuote(text));
+    const std::string remaining = removed.serialize();
+    std::vector<std::string> removedWarnings;
+    KeyFile rereadRemoved = KeyFile::parse(remaining, &removedWarnings);
+    FOUNDATION_FUZZ_CHECK(removedWarnings.size() == warnings.size(),
+                          "the removal damaged a line: " + fuzzQuote(remaining));
+    for (const std::string& g : groups) {
+        auto before = file.entries(g);
+        if (g == group)
+            std::erase_if(before, [&](const auto& e) { return e.first == name; });
+        FOUNDATION_FUZZ_CHECK(before == rereadRemoved.entries(g),
+                              "the removal left wrong entries in [" + g + "] of " +
+                                  fuzzQuote(text) + ": " + fuzzQuote(remaining));
+    }
     return 0;
 }
